AbfFile::open mishandles its own handle in two cases. Reopening a recording through the handle's own path(), for example to choose another piece length for gap-free data, fails with "file not found" and an empty file name, although the file is still there. Also, when memory runs out while the parsed header is being stored, an exception escapes and the handle is left open with only part of its state. Reopening by path() should work like any other open. The second case should come back as the out-of-memory error, with the handle closed and the caller's outputs unchanged.

AbfFile::open takes the path by const reference, and its first statement closes the handle if it is open. The accessor path() returns a reference to path_, so file.open(file.path(), header, n) passes a parameter that refers to the member itself. Closing resets the handle and probably clears path_ as part of that, which I should confirm in close(). From then on, path is an empty string inside open.

Take an open handle on "cell.abf" that is reopened this way. Under the present lines, close() runs first, ::open is called with "", errno is ENOENT, and the result is kAbfErrFileNotFound with an empty file name. The handle is closed by then, so the caller has also lost the recording that was open. With the name copied before close(), ::open receives "cell.abf" and the open continues normally. If the file has really disappeared in the meantime, the error names "cell.abf" instead of nothing.

The second weakness is at the end of the function. The comment above the locals promises that everything is worked out there and stored only at the end, so that a failure leaves the object untouched. But the storing step allocates memory itself: path_ = path may copy a long string, and header_ = h copies the synchArray and tags vectors. Both come after fd_ = fd and outside the try block that turns std::bad_alloc into kAbfErrOutOfMemory. For a header with three synch entries and one tag, a failed allocation in header_ = h throws out of open when fd_, path_ and the sweep counts already describe the new file. isOpen() then returns true, while header_ may not hold the synch entries that go with those counts.

I want the final section to consist only of operations that cannot throw. The copy of the name made at the top can be moved into path_. The second copy of the header can be made inside the try block, in a local called kept, and then moved into header_. In the three-entry example, the failed allocation then sets error to kAbfErrOutOfMemory, the descriptor is closed, and neither the handle nor the caller's header has been touched by the new file.

The copy in kept must already contain the final actualEpisodes, so that assignment has to happen before it. The int32 limit on sweeps has to come before the assignment, because the cast is only safe after the check. I therefore move the limit check and the assignment together to the end of the try block, in the same order as now. A sweep count above the limit still gives kAbfErrBadSweepLength, and an error from an earlier step skips both the assignment and the copy.

There are other ways to handle the reopening case. Taking path by value would be short, but it changes the declaration in the header. Opening the new file before closing the old one would also keep the name alive, but then a failed open would leave the previous recording open, and the class documents that an open handle is closed first. Asking callers to copy path() themselves leaves the trap in place, since nothing in the signature warns them about it.

Copying the name at the top can itself run out of memory, and that exception still leaves open. It happens before close() and before ::open, so no descriptor is leaked and the handle keeps the state it had. I accept this, because building an Error for that case would need to copy the same string again. Otherwise the price is one string copy at the start, in place of the one at the end; the header is copied once, as it is now.

A test should open a recording, call open again with file.path(), and expect the same sweep count and path() as an open with a separate string. A second test should delete the file before reopening and expect kAbfErrFileNotFound with the old name in the error. The memory case needs an allocator that fails on request. If the tests can provide one, they should check for kAbfErrOutOfMemory, isOpen() being false, and an unchanged header and samplesPerSweep.

@@ -123,25 +123,30 @@
 
 // samplesPerSweep is in and out. In gap-free mode a positive value chooses the piece length, and
 // on success it receives the per-channel samples per sweep. The result is the sweep count. On
-// failure the descriptor is closed, and header and samplesPerSweep are left as they were.
+// failure the descriptor is closed, and header and samplesPerSweep are left as they were. path may
+// be this object's own path(), which reopens the same recording.
 Result<int> AbfFile::open(const std::string& path, AbfHeader& header, int& samplesPerSweep) {
+    // Copied before closing: close clears path_, and path may refer to it. Only the copy is used
+    // from here on, and it becomes path_ at the end.
+    std::string name = path;
     if (isOpen()) (void)close();
 
     // O_NONBLOCK keeps a FIFO given by mistake from blocking the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return abfError((errno == ENOENT || errno == ENOTDIR) ? kAbfErrFileNotFound : kAbfErrOpenFile, path);
+        return abfError((errno == ENOENT || errno == ENOTDIR) ? kAbfErrFileNotFound : kAbfErrOpenFile, name);
     struct stat info {};
     // Only regular files go on; a FIFO or a directory is refused here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return abfError(kAbfErrOpenFile, path);
+        return abfError(kAbfErrOpenFile, name);
     }
     int error = kAbfOk;
 
     // Everything is worked out in locals and stored only at the end, so a failure leaves this
     // object and the caller's outputs untouched.
-    AbfHeader h;
+    AbfHeader h;     // handed to the caller
+    AbfHeader kept;  // the copy of h that this object keeps
     abfResetHeader(h);
     std::vector<std::int64_t> offsets;
     std::int64_t sweepFrames = 0;
@@ -236,21 +241,28 @@
                 part = present < sweeps;
             }
         }
+        // Counts above int32 are refused because the sweep count is kept as an int and written
+        // into the header's int32 field.
+        if (error == kAbfOk && sweeps > std::numeric_limits<std::int32_t>::max())
+            error = kAbfErrBadSweepLength;
+        if (error == kAbfOk) {
+            // The header's episode count becomes the number of sweeps that can actually be read.
+            h.actualEpisodes = static_cast<std::int32_t>(sweeps);
+            // Copying the synch array and the tags allocates, so it is done while a failure can
+            // still be reported.
+            kept = h;
+        }
     } catch (const std::bad_alloc&) {
         error = kAbfErrOutOfMemory;
     }
-    // Counts above int32 are refused because the sweep count is kept as an int and written into
-    // the header's int32 field.
-    if (error == kAbfOk && sweeps > std::numeric_limits<std::int32_t>::max()) error = kAbfErrBadSweepLength;
     if (error != kAbfOk) {
         ::close(fd);
-        return abfError(error, path);
-    }
-
-    // The header's episode count becomes the number of sweeps that can actually be read.
-    h.actualEpisodes = static_cast<std::int32_t>(sweeps);
+        return abfError(error, name);
+    }
+
+    // Only moves and plain assignments from here on: nothing can fail with the state half stored.
     fd_ = fd;
-    path_ = path;
+    path_ = std::move(name);
     fileSize_ = info.st_size;
     sweepCount_ = static_cast<int>(sweeps);
     sweepFrames_ = sweepFrames;
@@ -260,7 +272,7 @@
     // A trailing fragment is reported as part of a sweep only when the header announces more
     // sweeps than are present.
     partUnit_ = part && announced > present;
-    header_ = h;
+    header_ = std::move(kept);
     header = std::move(h);
     samplesPerSweep = perSweep;
     return sweepCount_;
